The three visitors that take something off a site's offers, CVisitorMageDelSpell, CVisitorMerchantDelItem and CVisitorMercDelUnit, each spell out the same check and the same removal, differing only in the class of site and the two member functions called. The rule that something unlisted cannot be removed is explained for the mage tower alone, and a correction to one visitor can easily miss the other two. We want that rule and the removal step stated once and shared by these three visitors. Nothing may change for callers: same signatures, same answers, same effect on the map.

The three removal visitors have the same shape. Each CanApply looks its site up with FindSiteOfKind, tests the pointer, asks the site for the entry and compares the answer with SiteGoodsEnd. Each Apply fetches the site with FindSiteOfKindForChange, tests the pointer and calls the site's removal function with *this and the identifier. Between CVisitorMageDelSpell, CVisitorMerchantDelItem and CVisitorMercDelUnit only three things vary: the class of site, the function that finds an entry and the function that removes one.

The cost of this repetition is in maintenance, not in wrong results. The comment that explains why an end iterator means refusal stands only in CVisitorMageDelSpell::CanApply, although the merchant and the mercenary camp depend on the same rule. Someone who changes what counts as removable has to find three bodies and keep them in step. If one is missed, the code still compiles, and one kind of site quietly follows a different rule from the others.

I want two function templates in the anonymous namespace. SiteHasOffer answers whether a site of the kind exists and lists the offer, and RemoveSiteOffer fetches the site for change and lets it remove the offer. What varies goes into a small trait, SiteOffers, specialised for CNorSiteMage, CNorSiteMerchant and CNorSiteMercs. Each specialisation holds two pointers to member functions, kFind and kRemove, so everything particular to a kind of site is readable in one place.

The site classes make this possible without any change to them. FindSpell, FindGoods and FindMerc all take one CNorvastID, are const and return the class's own const_iterator. RemoveSpell, RemoveGoods and RemoveMerc all take a const CScenarioVisitor& and a CNorvastID and return bool. None of the six is overloaded, so taking an address with auto is unambiguous. RemoveSpell is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a class derived from CNorSiteMage would behave as it does under the direct call.

I considered passing the member pointers as arguments from each visitor. That works, but the find function would then be named in CanApply and the remove function in Apply, and nothing would tie the two together. With the trait, both halves of a visitor name only the class of site, so the check and the removal cannot end up using functions that do not belong together. A shared base class for the three visitors is a worse fit, because the classes are declared in the header and this work has no reason to touch it. Giving the sites a common virtual interface would likewise reach into CNorSite for something only these visitors need.

The primary template stays declared but undefined. A trainer has no goods of its own, and CNorSiteTrainer has no SiteGoodsEnd, so a removal visitor for it would be a mistake. With no specialisation, using either template for such a class fails at compile time, which is a better moment to learn of it than a false answer at run time.

Take a mage tower and a spell it does not list. Today FindSpell answers SiteGoodsEnd, the comparison is false and CanApply returns false, so VisitorMageDelSpell answers false in both modes and Apply is not reached. With SiteHasOffer, kFind is FindSpell, the same iterator is compared with the same SiteGoodsEnd, and the answer is again false. For a listed spell the comparison is true, and in mode kVisitorApply the removal goes through RemoveSpell with the same visitor and the same identifier.

Now take a merchant with one entry of two scrolls and call VisitorMerchantDelItem with kVisitorApply. At present FindGoods finds the entry, and RemoveGoods takes one piece off, which leaves one. Afterwards the same two functions run in the same order, so one piece is left as well. A second call removes that last piece together with its entry, and a third is refused because FindGoods then answers the end. The semantics of one piece at a time belong to the merchant, so the shared code must not assume that a removed offer disappears; I note this beside the merchant's specialisation.

A site of the wrong kind needs the same care, since the program does check such calls, for instance a mage spell removal aimed at a merchant. The null test after the lookup stays in both templates, and the lookup helpers themselves are used unchanged, so such a call is still refused before any member function is called. The order of the test matters: the pointer is checked first, and only then is the member pointer applied to it.

Constness has to survive the move too. SiteHasOffer takes a const INorvastObjectMap*, which is what a const CanApply can obtain from m_map, and the site it holds is a const T*, which the const find functions accept. RemoveSiteOffer takes the changeable map, which only the non-const Apply can supply. So the promise that a check changes nothing is still enforced by the types, and the check cannot call the removal template by accident.

CVisitorMerchantAddItem stays as it is. Its check concerns a count and an item category, and not whether an entry is listed, so forcing it into the same templates would only add parameters for a single user. CVisitorSiteAddVisiter works on a site of any kind and has nothing to share here either. The comment at the top of the file should mention the shared check and removal, because it is where a reader learns how CanApply and Apply divide the work.

Since no result is meant to differ, the tests should pin down the present behaviour for the three wrappers alike: a listed offer is removed, an unlisted one is refused, and a site of another kind is refused. For the merchant, a test should also remove from an entry of two pieces and see one piece left. For the camp, a test with two units of one type should lose only the first of them. Checking each case in mode kVisitorCheck as well would confirm that the check leaves the site untouched.

@@ -2,8 +2,9 @@
  * Checks and carries out single changes to the sites of a scenario: a player joins a site's
  * visitors, or a spell, goods or a unit for hire are added to or taken off what a site offers.
  * Each CanApply reads the map through const lookups, while each Apply fetches its site again for
- * change and leaves the work to the site, passing itself along as the visitor. The free functions
- * at the end only pick the visitor class and hand its arguments to RunScenarioVisitor.
+ * change and leaves the work to the site, passing itself along as the visitor. The three removals
+ * share one check and one change, told apart by the SiteOffers of their kind of site. The free
+ * functions at the end only pick the visitor class and hand its arguments to RunScenarioVisitor.
  */
 #include "ScenLib/SiteVisitors.h"
 
@@ -31,6 +32,50 @@
     return static_cast<T*>(GetSiteForChange(map, id));
 }
 
+// How a kind of site is asked for one of its offers and how it gives one up: kFind answers the
+// offer's entry or SiteGoodsEnd, kRemove takes the running visitor and the offer. A kind of site
+// without a specialisation has no offers to remove, and using it below does not compile.
+template <class T>
+struct SiteOffers;
+
+// A mage tower stops selling the spell.
+template <>
+struct SiteOffers<CNorSiteMage> {
+    static constexpr auto kFind = &CNorSiteMage::FindSpell;
+    static constexpr auto kRemove = &CNorSiteMage::RemoveSpell;
+};
+
+// A merchant gives up one piece of the item type; the entry goes only with its last piece.
+template <>
+struct SiteOffers<CNorSiteMerchant> {
+    static constexpr auto kFind = &CNorSiteMerchant::FindGoods;
+    static constexpr auto kRemove = &CNorSiteMerchant::RemoveGoods;
+};
+
+// A mercenary camp gives up its first unit of the type; others of the type stay for hire.
+template <>
+struct SiteOffers<CNorSiteMercs> {
+    static constexpr auto kFind = &CNorSiteMercs::FindMerc;
+    static constexpr auto kRemove = &CNorSiteMercs::RemoveMerc;
+};
+
+// The check of every removal: the identifier names a site of the kind, and the site lists the offer.
+template <class T>
+bool SiteHasOffer(const INorvastObjectMap* map, const CNorvastID& id, const CNorvastID& offer) {
+    const T* site = FindSiteOfKind<T>(map, id);
+    // kFind answers SiteGoodsEnd for an offer the site does not list, so removing such an offer is
+    // refused.
+    return site && (site->*SiteOffers<T>::kFind)(offer) != site->SiteGoodsEnd();
+}
+
+// The change of every removal: the site, fetched for change, takes the offer off its own list.
+template <class T>
+bool RemoveSiteOffer(const CScenarioVisitor& visitor, INorvastObjectMap* map, const CNorvastID& id,
+                     const CNorvastID& offer) {
+    T* site = FindSiteOfKindForChange<T>(map, id);
+    return site && (site->*SiteOffers<T>::kRemove)(visitor, offer);
+}
+
 } // namespace
 
 bool CVisitorSiteAddVisiter::CanApply() const {
@@ -43,15 +88,11 @@
 }
 
 bool CVisitorMageDelSpell::CanApply() const {
-    const CNorSiteMage* tower = FindSiteOfKind<CNorSiteMage>(m_map, m_tower);
-    // FindSpell answers SiteGoodsEnd for a spell the tower does not list, so removing such a spell
-    // is refused.
-    return tower && tower->FindSpell(m_spell) != tower->SiteGoodsEnd();
+    return SiteHasOffer<CNorSiteMage>(m_map, m_tower, m_spell);
 }
 
 bool CVisitorMageDelSpell::Apply() {
-    CNorSiteMage* tower = FindSiteOfKindForChange<CNorSiteMage>(m_map, m_tower);
-    return tower && tower->RemoveSpell(*this, m_spell);
+    return RemoveSiteOffer<CNorSiteMage>(*this, m_map, m_tower, m_spell);
 }
 
 bool CVisitorMerchantAddItem::CanApply() const {
@@ -71,23 +112,19 @@
 }
 
 bool CVisitorMerchantDelItem::CanApply() const {
-    const CNorSiteMerchant* merchant = FindSiteOfKind<CNorSiteMerchant>(m_map, m_merchant);
-    return merchant && merchant->FindGoods(m_itemType) != merchant->SiteGoodsEnd();
+    return SiteHasOffer<CNorSiteMerchant>(m_map, m_merchant, m_itemType);
 }
 
 bool CVisitorMerchantDelItem::Apply() {
-    CNorSiteMerchant* merchant = FindSiteOfKindForChange<CNorSiteMerchant>(m_map, m_merchant);
-    return merchant && merchant->RemoveGoods(*this, m_itemType);
+    return RemoveSiteOffer<CNorSiteMerchant>(*this, m_map, m_merchant, m_itemType);
 }
 
 bool CVisitorMercDelUnit::CanApply() const {
-    const CNorSiteMercs* camp = FindSiteOfKind<CNorSiteMercs>(m_map, m_camp);
-    return camp && camp->FindMerc(m_unitType) != camp->SiteGoodsEnd();
+    return SiteHasOffer<CNorSiteMercs>(m_map, m_camp, m_unitType);
 }
 
 bool CVisitorMercDelUnit::Apply() {
-    CNorSiteMercs* camp = FindSiteOfKindForChange<CNorSiteMercs>(m_map, m_camp);
-    return camp && camp->RemoveMerc(*this, m_unitType);
+    return RemoveSiteOffer<CNorSiteMercs>(*this, m_map, m_camp, m_unitType);
 }
 
 bool VisitorSiteAddVisiter(const CNorvastID& site, const CNorvastID& player, INorvastObjectMap* map,
